The recorded window messages are checked in several different ways in these tests. Some compare a whole list, some only count entries, and the refused-creation test looks up single messages by index without checking which window received them. The size, move and activation checks merge several calls into one list, so a message sent by the wrong call can go unnoticed. Please make these checks uniform: compare window and message together, and check the size, move and activation messages call by call. No existing check may become weaker. The window layer itself stays as it is.

`g_events` is a global list of `Event` records, each of which holds a window handle and a message number. `Event` has an `operator==`, so a test can compare a whole list with an expected one in a single assertion. Several tests already do that, but others read `g_events.size()` or index into the list, and tests with more than one phase call `g_events.clear()` by hand between phases. The mix of styles is the duplication I want to remove, and it also hides a few weak checks.

The weakest ones are the bare counts. After the `EnableWindow` calls the test expects `g_events.size()` to be 2 and says nothing about what the two entries are. After `DispatchMessageA` it expects a size of 1, without checking that the entry is the posted message or that it went to `b`. If the layer sent one `WM_ENABLE` and one unrelated recorded message, the count would still be 2 and the test would pass. With the list `{child, WM_ENABLE}, {child, WM_ENABLE}` as the expected value, the same run fails.

The refused-creation test is long for a different reason. It asserts a size of 4 and then compares four `message` fields by index, but it never compares the handles. For the earlier refusal it asserts a size of 2 and checks only entry 1, so entry 0 could be any recorded message. Both expectations can be written as plain event lists once the handle is known.

That handle needs some care, because `Make` returns `nullptr` for a refused window. The test already takes it from the first recorded event, and I keep that approach. I assert that the list is not empty before calling `front()`, since reading the first element of an empty vector is undefined behaviour. Then I build the expected list from that handle. This also requires every message of one creation attempt to name the same window, which has to hold because each attempt involves a single window. The check that the handle is no longer a window stays as well.

The geometry test has a subtler gap. It resizes the child to 50 by 60, repeats the same call, moves the child to 5, 5, and only then compares one list holding `WM_SIZE` and `WM_MOVE`. Suppose the first `SetWindowPos` sent nothing and the repeated one sent `WM_SIZE`. The list at the end would still be `WM_SIZE, WM_MOVE`, so the present assertion passes although both calls behave wrongly. Compared call by call, the first comparison sees an empty list where it expects `{child, WM_SIZE}`, and the second sees `WM_SIZE` where it expects nothing.

Activation has the same shape. `SetActiveWindow(a)` and `SetActiveWindow(b)` are compared as one list of three `WM_ACTIVATE` events: `a`, `a`, `b`. The claim that the first activation sends one message lives only in a comment. If the first call sent two messages to `a` and the second sent one to `b`, the merged list would look exactly the same. Checking `{a}` after the first call and `{a}, {b}` after the second turns that comment into an assertion.

What all of these need is one operation: get what was recorded and start again with an empty list. I add `TakeEvents` for this, implemented with `std::exchange` from `<utility>`. It returns the old contents by value and leaves an empty vector in `g_events`. Because reading and resetting happen together, a test cannot compare one phase and then forget to clear before the next. I also add an alias `Events` for `std::vector<Event>`, mainly to keep the expected lists short where they are written inside the assertion.

The obvious alternative is a fixture method that takes the expected list and does the comparison itself. It would avoid the extra parentheses that a braced list needs inside a macro, but a failure would then be reported at the line in the helper instead of the line in the test. With `EXPECT_EQ` at the call site, the failing step is identified directly, which matters more now that the geometry test has three such comparisons in a row. So the helper only hands over the list, and the assertion stays in the test body.

`g_events.clear()` does not disappear completely. Where a test creates windows and does not care about the creation messages, clearing is still the honest way to say so, and the activation test keeps its call for that reason. It becomes redundant only where a comparison has just taken the list, such as between creation and destruction or between the two refusals. In the creation test, `IsWindowVisible` still runs between the comparison and `DestroyWindow`. It is a query, so it should record nothing.

The `EnableWindow` check stays one list and is not split per call. The return values asserted next to it already describe each call, and the list adds which message was sent and to whom. The self-destruction test likewise has a single send to check, so only the form of its comparison changes.

One language detail needs attention. `Events{{b, WM_USER + 2}}` has a single element that itself has two members, and it has to become a vector of one event. Since `Event` is an aggregate and list initialisation prefers the initializer-list constructor, it does. The empty case is written `Events{}`, which contains no comma and therefore needs no parentheses inside the macro.

The stricter expectations follow from what the tests already state: the comments beside these checks describe the resize, the repeated call, the move and the order of activation in the same terms. No production code has to change, and every existing condition is either kept as it is or implied by a full list comparison. What the tests should pin down afterwards is the exact window and message for each of these steps, including the step that must send nothing.

@@ -28,7 +28,16 @@
     bool operator==(const Event& other) const { return hwnd == other.hwnd && message == other.message; }
 };
 
-std::vector<Event> g_events;
+using Events = std::vector<Event>;
+
+Events g_events;
+// Returns the recorded events and leaves the list empty, so the next comparison covers just the
+// steps after this one. Steps whose messages do not matter still need g_events.clear().
+Events TakeEvents()
+{
+    return std::exchange(g_events, {});
+}
+
 LRESULT g_createAnswer = 0;
 LRESULT g_ncCreateAnswer = TRUE;
 
@@ -128,19 +137,18 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
     // Just the parent has WS_VISIBLE, so it alone gets WM_SHOWWINDOW. The size and move messages
     // follow a successful WM_CREATE.
-    const std::vector<Event> creation{
+    const Events creation{
         {parent, WM_NCCREATE}, {parent, WM_CREATE}, {parent, WM_SIZE}, {parent, WM_MOVE}, {parent, WM_SHOWWINDOW},
         {child, WM_NCCREATE},  {child, WM_CREATE},  {child, WM_SIZE},  {child, WM_MOVE},  {owned, WM_NCCREATE},
         {owned, WM_CREATE},    {owned, WM_SIZE},    {owned, WM_MOVE}};
-    EXPECT_EQ(g_events, creation);
+    EXPECT_EQ(TakeEvents(), creation);
     EXPECT_TRUE(IsWindowVisible(parent));
-    g_events.clear();
     EXPECT_TRUE(DestroyWindow(parent));
     // The owned window goes completely before the parent hears anything. The parent's WM_DESTROY
     // then precedes the child's, but its WM_NCDESTROY waits until the child is finished.
-    const std::vector<Event> destruction{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY},
-                                         {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(g_events, destruction);
+    const Events destruction{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY},
+                             {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(TakeEvents(), destruction);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(owned));
@@ -152,23 +160,24 @@
     // sent, which makes four events.
     g_createAnswer = -1;
     EXPECT_EQ(Make(), nullptr);
-    ASSERT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[0].message, WM_NCCREATE);
-    EXPECT_EQ(g_events[1].message, WM_CREATE);
-    EXPECT_EQ(g_events[2].message, WM_DESTROY);
-    EXPECT_EQ(g_events[3].message, WM_NCDESTROY);
+    Events events = TakeEvents();
+    ASSERT_FALSE(events.empty());
     // Make returned nullptr, so the recorded event is the one place to find the handle that was
     // valid during creation.
-    EXPECT_FALSE(IsWindow(g_events[0].hwnd));
-
-    g_events.clear();
+    HWND refused = events.front().hwnd;
+    EXPECT_EQ(events, (Events{{refused, WM_NCCREATE}, {refused, WM_CREATE},
+                              {refused, WM_DESTROY}, {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
+
     g_createAnswer = 0;
     // Refusing one step earlier skips WM_CREATE and also WM_DESTROY: just WM_NCCREATE and
     // WM_NCDESTROY remain.
     g_ncCreateAnswer = FALSE;
     EXPECT_EQ(Make(), nullptr);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].message, WM_NCDESTROY);
+    events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    refused = events.front().hwnd;
+    EXPECT_EQ(events, (Events{{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, ChildNeedsAParentAndAKnownClass)
@@ -398,13 +407,15 @@
     EXPECT_EQ(rect.right, 30);
 
     g_events.clear();
-    // The size goes from 30 by 40 to 50 by 60, which sends WM_SIZE. Repeating it sends nothing,
-    // and MoveWindow with the same size adds just WM_MOVE.
+    // The size goes from 30 by 40 to 50 by 60, which sends WM_SIZE.
     EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER)); // no change
+    EXPECT_EQ(TakeEvents(), (Events{{child, WM_SIZE}}));
+    // Repeating it changes nothing and sends nothing.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(TakeEvents(), Events{});
+    // MoveWindow with the same size sends just WM_MOVE.
     EXPECT_TRUE(MoveWindow(child, 5, 5, 50, 60, TRUE));
-    const std::vector<Event> expected{{child, WM_SIZE}, {child, WM_MOVE}};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(TakeEvents(), (Events{{child, WM_MOVE}}));
 
     // Visibility needs the whole parent chain.
     EXPECT_FALSE(IsWindowVisible(child));
@@ -418,7 +429,7 @@
     EXPECT_TRUE(EnableWindow(child, FALSE));
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, TRUE));
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (Events{{child, WM_ENABLE}, {child, WM_ENABLE}}));
 }
 
 TEST_F(WindowTest, PostedMessagesInOrderAndDroppedWithTheirWindow)
@@ -454,7 +465,7 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     g_events.clear();
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), (Events{{b, WM_USER + 2}}));
     // The quit request makes GetMessageA return 0 and carries the exit code in wParam.
     PostQuitMessage(3);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
@@ -529,13 +540,13 @@
     HWND a = Make();
     HWND b = Make();
     g_events.clear();
+    // The first activation has no previous window and sends one message.
     EXPECT_EQ(SetActiveWindow(a), nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{{a, WM_ACTIVATE}}));
+    // The second tells a that it loses activation before b learns that it gains it.
     EXPECT_EQ(SetActiveWindow(b), a);
     EXPECT_EQ(GetActiveWindow(), b);
-    // The first activation has no previous window and sends one message. The second tells a that
-    // it loses activation before b learns that it gains it.
-    const std::vector<Event> expected{{a, WM_ACTIVATE}, {a, WM_ACTIVATE}, {b, WM_ACTIVATE}};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(TakeEvents(), (Events{{a, WM_ACTIVATE}, {b, WM_ACTIVATE}}));
     DestroyWindow(b);
     // Destroying the active window leaves none active; a is not activated in its place.
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -569,8 +580,7 @@
     hwnd = Make();
     g_events.clear();
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 9, 0, 0), 7);
-    const std::vector<Event> expected{{hwnd, WM_USER + 9}, {hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(TakeEvents(), (Events{{hwnd, WM_USER + 9}, {hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}}));
     // Reading from the destroyed handle gives 0.
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
 }
